The test of movies with missing parts accepts swftool's warning or refusal even when other text stands before it on the same line, so a misprinted message passes. Each expected message should have to be a full line of standard error, and a failure should name the line it wanted.

The check on the message looks for "swftool: " + movie + c.said + "\n" anywhere in run.err. The newline pins the end of the message, but nothing pins its beginning. The check on the model's report, a few lines further down, does pin both ends, because it puts a newline before run.err and before c.report. The two checks are meant to be equally strict, and only the second one is.

Suppose the movie is /tmp/t/movie1.swf and standard error holds "warning: swftool: /tmp/t/movie1.swf: The movie ends early: ..." with the rest of the expected text and a newline. The present check finds its substring after "warning: " and passes. With the whole-line comparison, the searched text is "\nswftool: /tmp/t/movie1.swf: ...\n", and the character before "swftool" is a space, so the check fails. If the same message starts standard error or follows another line, it passes under both.

I put the anchoring into one helper, HasLine, built on Has, and use it for both checks, so that they cannot drift apart again. Splitting run.err with std::getline would also compare whole lines, but it would accept a last line that lacks its newline, which both checks reject today. Searching for the newlines on both sides keeps that requirement. The newline put before the error text matters too, because otherwise a message on the very first line would not be found.

HasLine returns a testing::AssertionResult instead of a bool. Today a failure prints run.err but not the composed line that was expected, and that line contains a path known only at run time. The result now carries both, so the callers no longer need to append run.err. The exit status check and the condition on which commands show a report stay as they are. The swftool messages are probably already written at the start of a line, since they open with the program's name, so the stricter check should hold for the program as it stands.

@@ -19,6 +19,15 @@
 std::filesystem::path Swftool() { return std::filesystem::path(QUENBY_BINARY_DIR) / "tools" / "swftool"; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `line` is a whole line of a command's standard error, from its first character
+// to its newline; a failure names the line and shows what was said instead.
+testing::AssertionResult HasLine(const std::string& err, const std::string& line)
+{
+    if (Has("\n" + err, "\n" + line + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << err;
+}
 
 // One of the commands that read a movie, run on `movie`; what roundtrip writes goes into
 // `dir`.
@@ -187,11 +196,11 @@
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             const CommandResult run = Reading(command, movie, dir);
             EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.err;
-            EXPECT_TRUE(Has(run.err, "swftool: " + movie + c.said + "\n")) << run.err;
+            EXPECT_TRUE(HasLine(run.err, "swftool: " + movie + c.said));
             // These two show the model's reports before the reason.
             const bool reports = std::string(command) == "roundtrip" || std::string(command) == "dump";
             if (reports && !c.report.empty()) {
-                EXPECT_TRUE(Has("\n" + run.err, "\n" + c.report + "\n")) << run.err;
+                EXPECT_TRUE(HasLine(run.err, c.report));
             }
         }
     }
